Several write driver tests repeat the same journal handling by hand. Two tests build a journal record and then spell out creating the journal folder, encoding the record and writing it under its file name. Four tests check that a failed write left the file and the journal folder as they were, but only two of them also check that no journal is still registered as active. Give each of these two jobs one shared definition in the fixture, and have all four failure tests make the same full set of checks, so they cannot drift apart.

Two pieces of journal handling are copied between these tests. The first is planting a journal that an earlier write supposedly left behind. WaitsForTheDriveOfAnEarlierWrite and the test that refuses a copy onto the file itself both create journalFolder, build a JournalRecord called pending, encode it into a string called text, and write that string through a ByteView to the path given by RollbackJournal::fileName. Only the record's fields differ. The rest is mechanical and includes a reinterpret_cast that has nothing to do with what either test is about.

The second piece is the check after a failed write. The rollback test and the test that fails at every step compare the file's bytes with the original, expect namesIn(journalFolder) to be empty, and expect RollbackJournal::active().ids to be empty. The test with two Chapters elements and the test with the unusable picture make the first two checks but leave out the third. Nothing near those lines gives a reason for the difference, so it looks like an omission that came from copying the checks by hand.

The missing check matters because the registry is separate from the folder. RollbackJournal::active() is shared by every instance in the process, and recovery leaves alone a journal whose id is in it. Suppose the picture test's write is refused with the file unchanged and the folder empty, but one id stays registered. Under the present lines readFile(path) equals original and namesIn returns an empty list, so the test passes. With the shared check, ids has size 1, ids.empty() is false, and the test fails where it should.

I put both pieces into the fixture as member functions, because both need journalFolder, which is a fixture member. A free function would have to take the folder as a parameter at each call, and that parameter would always have the same value. plantJournal takes the record, and expectLeftAsItWas takes the path and the expected bytes.

expectLeftAsItWas takes Bytes and not a second path. Two of the tests hold the original as bytes already, while the other two hold a path to a reference file and can pass readFile(original). Taking a path would force the first two to keep an extra file on disk just for the comparison. In the rollback test the call stays where the old checks stand, after the block with the planted system call faults has closed, so both reads go through the normal calls.

I leave the error checks out of the helper. Each test expects something different there: a kind and a reason in one, a kind that depends on patched in another, a whole MatroskaError or a kind with its detail in the others. Folding those in would need several optional parameters, and the call would say less than the lines it replaces. An ASSERT_TRUE inside a helper would also only return from the helper, so a caller that goes on to dereference error would no longer be protected. The has_value assertions therefore stay in the tests.

With plantJournal in place, the pending variable has no further use. It exists because the record is needed twice, once for encoded() and once for its id, and both uses move into the helper. The record can then be written as a braced argument with designated initializers, so each test shows only the fields that matter to it. For the missing drive these are the target under drive, an originalFileSize of 10, the volumePath, no appends and a plannedFinalFileSize of 10. For the destination of the copy they are an originalFileSize of 100 and a fingerprint over the range {0, 5000}.

The planted file stays the same. For the missing drive, the present lines create journalFolder first, then encode the record and write text.size() bytes to journalFolder / RollbackJournal::fileName(pending.id). The helper does the same with record.id and the same encoding. In the copy test the folder is currently created after the record is built, and now both happen on the way into the file write, which makes no difference to the result. The encoded string still has to be a named local, because the ByteView points into it without owning it, so the comment that says so moves along with the code.

One cost is that a failing EXPECT inside the helper reports the helper's line and not the line of the test. The test name still identifies the case where the helper is called once, as in the Chapters and picture tests. The two tests that call it for many runs probably label each run already, so a failure there should still be traceable.

No new test is needed, since this code is itself test code. What has to hold is that no existing check is lost, and the two tests that already make all three checks keep all three. The other two gain the registry check, which should pass: the picture test shows the write stopping at the plan step, before hashGuards or journal, and the refusal over two Chapters elements leaves the journal folder empty, so neither write has a reason to keep an id registered.

@@ -95,6 +95,24 @@
     }
 
     std::optional<MatroskaError> errorOf(const std::function<void()>& call) { return ReaderTestSupport::errorOf(call); }
+
+    // Puts a handmade journal where an earlier, unfinished write would have left it. The folder is
+    // created here, since a test may plant a journal before any write has run.
+    void plantJournal(const JournalRecord& record) {
+        fs::create_directories(journalFolder);
+        // Must outlive the ByteView below, which points into this text and doesn't own it.
+        const std::string text = record.encoded();
+        JournalTestSupport::writeFile(journalFolder / RollbackJournal::fileName(record.id),
+                                      ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    // What must hold after a write that failed or was refused: the file has its original bytes, no
+    // journal is left on disk, and none is still registered as active in this process.
+    void expectLeftAsItWas(const fs::path& path, const Bytes& original) {
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
+        EXPECT_TRUE(RollbackJournal::active().ids.empty());
+    }
 
     // The order of these members matters. C++ initialises them as declared, and journalFolder is
     // built from folder, and writer from journalFolder, volumes and gateway; moving writer up
@@ -298,9 +316,7 @@
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->kind(), Kind::rolledBack);
             EXPECT_EQ(error->reason(), c.reason);
-            EXPECT_EQ(readFile(path), readFile(original));
-            EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
-            EXPECT_TRUE(RollbackJournal::active().ids.empty());
+            expectLeftAsItWas(path, readFile(original));
         }
     }
 }
@@ -373,9 +389,7 @@
         // undone.
         const bool patched = at.patchIndex || at.step == verify || at.step == retireJournal;
         EXPECT_EQ(error->kind(), patched ? Kind::rolledBack : Kind::verificationFailed);
-        EXPECT_EQ(readFile(path), readFile(original));
-        EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
-        EXPECT_TRUE(RollbackJournal::active().ids.empty());
+        expectLeftAsItWas(path, readFile(original));
     }
 }
 
@@ -436,21 +450,15 @@
     // A journal of a file on a drive that is gone: the write neither copies nor writes.
     const fs::path drive = folder / "Drive";
     const fs::path path = drive / "film.mkv";
-    // No write has run yet, so the folder for the handmade journal has to be created here.
-    fs::create_directories(journalFolder);
     // The record names a volume path that doesn't exist and isn't mounted. Its file may be on a
     // drive that comes back later, so its absence must not be taken as a reason to drop the
     // journal.
-    const JournalRecord pending{.id = UUID::random(),
-                                .targetPath = path.string(),
-                                .originalFileSize = 10,
-                                .volumePath = drive.string(),
-                                .plannedAppends = std::vector<JournalPlannedBytes>{},
-                                .plannedFinalFileSize = 10};
-    // Must outlive the ByteView below, which points into this text and doesn't own it.
-    const std::string text = pending.encoded();
-    JournalTestSupport::writeFile(journalFolder / RollbackJournal::fileName(pending.id),
-                                  ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    plantJournal({.id = UUID::random(),
+                  .targetPath = path.string(),
+                  .originalFileSize = 10,
+                  .volumePath = drive.string(),
+                  .plannedAppends = std::vector<JournalPlannedBytes>{},
+                  .plannedFinalFileSize = 10});
     const auto error = errorOf([&] { (void)write(path, film(), embedding(SaveMode::newCopy)); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, MatroskaError::ioError(
@@ -511,14 +519,10 @@
     // The journal belongs to the destination, not to the source. Its fingerprint covers 5000 bytes
     // from the start while the file has 100, so it cannot be matched, and the write must stop
     // rather than replace a file that still has an unsettled journal.
-    const JournalRecord pending{.id = UUID::random(),
-                                .targetPath = destination.string(),
-                                .originalFileSize = 100,
-                                .fingerprint = JournalFingerprint{.ranges = {{0, 5000}}, .sha256 = "00"}};
-    fs::create_directories(journalFolder);
-    const std::string text = pending.encoded();
-    JournalTestSupport::writeFile(journalFolder / RollbackJournal::fileName(pending.id),
-                                  ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    plantJournal({.id = UUID::random(),
+                  .targetPath = destination.string(),
+                  .originalFileSize = 100,
+                  .fingerprint = JournalFingerprint{.ranges = {{0, 5000}}, .sha256 = "00"}});
     const auto refused = errorOf([&] {
         (void)write(path, film(), embedding(SaveMode::newCopy), WriteCheck::wholeFile, {}, destination);
     });
@@ -656,8 +660,7 @@
     const auto error = errorOf([&] { (void)write(path, film(), embedding(SaveMode::inPlace)); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, MatroskaError::encodingError("The file has more than one Chapters element"));
-    EXPECT_EQ(readFile(path), original);
-    EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
+    expectLeftAsItWas(path, original);
 
     // Without an import the chapters aren't part of the write, so having two elements is no
     // obstacle: the title changes and both elements are still there afterwards.
@@ -691,8 +694,7 @@
     // The hook is called on entering a step, so plan is the last one seen when planning throws.
     // hashGuards and journal are not reached.
     EXPECT_EQ(steps, (std::vector<WriteStep>{WriteStep::recover, WriteStep::readStructure, WriteStep::plan}));
-    EXPECT_EQ(readFile(path), original);
-    EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
+    expectLeftAsItWas(path, original);
 
     const fs::path notMatroska = folder / "notes.mkv";
     JournalTestSupport::writeFile(notMatroska, Bytes(100, 7));
